While the current address lies inside a loaded module, a dotted name whose first part is the name of a module, such as OTHER.LIMIT, is treated as a chain inside the current module and fails. The same text resolves when no module holds the current address, so what the user can type depends on where the program has stopped.

Symbol resolution should accept a module name at the start of a dotted name in both situations, in any letter case. A scope of the current module with the same name must still take precedence, so names that resolve today keep their meaning.

ResolveSymbol has two routes for a word followed by a dot. When FindCurrentProcedure succeeds, it sets FoundSymbol to the entry after the current procedure symbol and calls ResolveQualified. Otherwise it calls ResolveDottedName, which first looks for a procedure-class symbol with the typed name and continues the chain inside it. Only the second route knows about module names. The first one goes straight to the current module's own level, where the name of another module is not expected to occur.

Take a table with the procedure symbol MAIN at index 0, OTHER at index 40 and a data symbol LIMIT at index 41, and let the current address lie in MAIN. For OTHER.LIMIT, the present code sets FoundSymbol to 1 and calls ResolveQualified with OTHER still in ScanIdent. That search probably ends at the next procedure symbol and reports OTHER as unknown. With the current address outside every module, ResolveDottedName finds index 40, reads LIMIT into ScanIdent, sets FoundSymbol to 41 and resolves the name.

The fix is to let the first route make the same step into a module, but only after the current procedure has had its chance. I call FindSymbol from the starting index with kClassScopeBegin as the wanted class and kClassProcedure as the end class. If it finds a scope, the code goes on exactly as before, with FoundSymbol set to the same starting index. If it does not, I look for a module of that name, and if there is one, the rest of the chain is resolved inside it. In the example the new code finds no scope OTHER from index 1 on, finds the module at index 40 and starts the search for LIMIT at 41.

The order matters because a module and a function in it can easily share a name. If MAIN contains a scope TIMER and the program also has a module TIMER, TIMER.TICKS means the scope today. Trying modules first would silently redirect it to another symbol. With the scope tried first, an existing reference keeps its target, and a module can only take over where the first part of the chain had no scope to enter.

I considered putting the fallback into ResolveQualified, since both routes end there. That function is also called once a module has already been entered, so a fallback there would need to tell the first part of a chain from later parts. Otherwise MAIN.OTHER.LIMIT could jump out of MAIN into the module OTHER. Keeping the decision in ResolveSymbol confines it to the first part. The scanner also calls ResolveQualified directly, and those calls keep their present behaviour.

The step into a module already exists inline in ResolveDottedName, so I move it into small helpers that both routes use. AtDottedName tests for a dot followed by an identifier start, ProcedureTyped finds the first procedure-class symbol in any case, and ResolveInModule reads the next part and continues. ProcedureNamed does not serve here, because it is meant for an exact name and the user's text arrives upper-cased. For ResolveDottedName the result is the same: the first procedure of the name still decides, and without an identifier after the dot the code still falls through to the bit suffix.

A few edge cases follow from this. NAME.3 is not a chain of names, so AtDottedName is false and the bit suffix takes its present path even if a module is called NAME. A data symbol in the current module does not block a module of the same name, because only a scope can be followed by another name. The current module's own name also works as a first part. QualifiedLookup stays true on this route, so a failed lookup inside the named module is still treated as qualified. If reading the next part sets ErrorFlag, ResolveInModule returns false and ResolveSymbol returns 0.

Tests should place the current address in one module and resolve a symbol of another through its module name, checking the resulting SymbolRef.Sym. They should also pin a scope winning over a module of the same name, an unknown first part still failing, a bit suffix on a name shared with a module, and the unchanged result of ResolveDottedName when no module holds the address.

@@ -6,7 +6,8 @@
  * ResolveSymbol is the scanner's entry point. It finds the procedure holding the current address,
  * then searches that procedure's own level, its innermost local scope, the public symbols and the
  * processor names, in that order. Dotted chains go through ResolveQualified or ResolveDottedName
- * and fall back to LookupSymbol, which reports the error. AddressToText works in the other
+ * and fall back to LookupSymbol, which reports the error. A chain may begin with a scope of the
+ * current procedure or, failing that, with the name of a module. AddressToText works in the other
  * direction: one linear pass picks the nearest symbol at or below the address, and records the
  * module and open scopes at that symbol.
  */
@@ -95,6 +96,29 @@
   const auto& s = Scanner();
   // Returns '\0' when ScanPos is 0 or past the end of the line.
   return s.ScanPos >= 1 && s.ScanPos - 1 < s.ScanLine.size() ? s.ScanLine[s.ScanPos - 1] : '\0';
+}
+
+// Whether the current character is a "." with an identifier after it, not a bit suffix.
+bool AtDottedName() {
+  return Scanner().ScanChar == '.' && IsIdentStart(CharAfterCurrent());
+}
+
+// The first procedure (module) symbol named Name in any case, as the user types it.
+int32_t ProcedureTyped(std::string_view name) {
+  auto* t = Table();
+  for (int32_t i : Named(UpperCase(name)))
+    if (ClassOf((*t)[i]) == kClassProcedure) return i;
+  return kNoItem;
+}
+
+// From the "." after a module's name: the rest of the chain, looked up inside that module.
+bool ResolveInModule(int32_t proc) {
+  NextChar();
+  ReadIdentifier();
+  if (Messages().ErrorFlag) return false;
+  // The chain is searched starting just after the procedure symbol.
+  Collections().FoundSymbol = proc + 1;
+  return ResolveQualified();
 }
 
 // The first module of the module table whose range holds Addr.
@@ -437,21 +461,10 @@
 
 bool ResolveDottedName() {
   auto& sc = Scanner();
-  auto* t = Table();
-  std::string name = UpperCase(sc.ScanIdent);
-  // A module or procedure of that name: the rest of the chain is looked up inside it.
-  for (int32_t i : Named(name)) {
-    if (ClassOf((*t)[i]) == kClassProcedure) {
-      // The first procedure of that name decides: without ".ident" after it, later procedures of
-      // the same name are not tried.
-      if (sc.ScanChar != '.' || !IsIdentStart(CharAfterCurrent())) break;
-      NextChar();
-      ReadIdentifier();
-      if (Messages().ErrorFlag) return false;
-      // The chain is searched starting just after the procedure symbol.
-      Collections().FoundSymbol = i + 1;
-      return ResolveQualified();
-    }
+  // A module or procedure of that name: the rest of the chain is looked up inside it. The first
+  // procedure of that name decides.
+  if (AtDottedName()) {
+    if (const int32_t i = ProcedureTyped(sc.ScanIdent); i != kNoItem) return ResolveInModule(i);
   }
   // Otherwise a name with a bit suffix.
   if (sc.ScanChar == '.') {
@@ -472,7 +485,17 @@
     if (FindCurrentProcedure()) {
       // QualifiedLookup suppresses the missing-module warning in ReportSymbolError.
       sc.QualifiedLookup = true;
-      c.FoundSymbol = SymbolLookup().SymbolRef.Sym + 1;
+      const int32_t start = SymbolLookup().SymbolRef.Sym + 1;
+      if (AtDottedName()) {
+        // A scope of the current procedure goes before a module of the same name.
+        int32_t scope = start;
+        if (!FindSymbol(scope, kClassScopeBegin, kClassProcedure)) {
+          if (const int32_t module = ProcedureTyped(sc.ScanIdent); module != kNoItem)
+            return ResolveInModule(module) ? tok::kSymbol : 0;
+        }
+      }
+      // FindSymbol moves FoundSymbol, so the start of the chain is set after it.
+      c.FoundSymbol = start;
       return ResolveQualified() ? tok::kSymbol : 0;
     }
     sc.QualifiedLookup = false;
